When the hints property list contains XML comments or CDATA sections, we read them as if they were ordinary markup. A hint sent as a CDATA section keeps its wrapper in the suggestion, and an array tag inside a comment or section can end the hints too early or leave them looking unclosed. Closed comments should be ignored, and the content of closed CDATA sections should be taken literally, so that the hints come out as the document means them. From the first unclosed comment or section onwards, text should be read as it is today. Parsing must stay linear on hostile input.

parseHints works on the raw answer with patterns and substring searches. It matches hintsStart() on text, runs arrayTag() over the same text to find where the hints array ends, and cuts body out of it for termTexts. None of these steps knows that XML has two constructs in which markup characters are not markup, namely comments and CDATA sections. Both are legal in a property list, so a valid answer can be misread without any error.

The mildest symptom is a spoiled hint. Take an entry whose string is <![CDATA[rock & roll]]>. Each text runs to the first closing string tag, so the view handed to decodeEntities holds the whole wrapper. The ampersand followed by a space is not a character reference, so decoding changes nothing, and the hint becomes the literal text <![CDATA[rock & roll]]>. It should be rock & roll.

The worse symptom concerns the array boundaries. Suppose the hints array begins with the comment <!-- </array> --> and then holds one entry with the term photo. The count starts at a depth of 1, and the next end tag closes the hints, so the tag inside the comment ends the body before the entry. The result is an empty list that looks like a success. An opening array tag in a comment does the opposite: it raises the depth, and the real end tag no longer closes the hints array.

I could teach each step about the two constructs, but then hintsStart(), arrayTag() and termTexts would each need their own rule for skipping them, and the three rules would have to agree. Adding an alternative for sections to the tag pattern also invites a lazy match that searches to the end of the text for each unclosed opening. A single pass before the structural parsing is simpler. It produces text in which the existing searches are right as they stand.

That pass is plainMarkup. It removes a closed comment, and it replaces a closed CDATA section with its content after toHtmlEscaped(). Escaping matters because the content must not be mistaken for tags later: an array or string end tag inside a section no longer contains a raw angle bracket. The loop over the terms already calls decodeEntities, which turns those references back, so the literal characters return exactly where hints are built. For the first example, the string holds rock &amp;amp; roll after the pass only if the section itself said &amp;amp; without the second level; for the plain ampersand it holds rock &amp; roll, and the finished hint is rock & roll.

Decoding has to undo exactly one level. A section that contains the five characters &amp; means those five characters. Escaping turns them into &amp;amp;, and the decoder handles &amp; last so that an escaped entity is decoded once, which gives &amp; back. The quotation mark is escaped by toHtmlEscaped() too, and &quot; is among the references the decoder knows. In the second example the comment simply disappears, the first end tag left is the real one, and the list contains photo.

Order matters between the two constructs, because a comment opening inside a section is only text, and a section opening inside a comment is ignored. Searching for the next <! from left to right and jumping behind the matching end settles this. Any other declaration, such as the document type, is passed over and copied unchanged. Text with no closed comment or section is returned as it came, so such answers are parsed as before.

An unclosed comment or section makes the document malformed. I stop the pass there and keep the remaining text as written, which means that part is still read the way it is read now. Stopping also keeps the cost linear: if the pass went on, a text full of unclosed openings would trigger one search to the end for each of them. The fuzz target and the hostile-text benchmark both call parseHints, so this property is worth keeping.

The check for <plist stays first and still looks at the raw text, so a page without that word is rejected with the same message before the pass runs. The match, the tag scan and the cut for body must all use the new string, because bodyStart and bodyEnd are offsets into it. Mixing the two strings would shift the body whenever something had been removed or escaped. A hints key that stands only inside a comment now leads to the existing "no hints array" error, which is the honest answer for such a document.

Tests should pin down both examples, a section that contains an array end tag and a string end tag, and a section whose content is &amp; to prove the single level of decoding. A comment in the middle of a string should vanish and leave the text around it joined. One more case should have an unclosed comment and expect the present result, and a long run of unclosed openings belongs with the hostile texts.

@@ -2,7 +2,8 @@
  * Fetches search hints for a prefix and country and derives keyword popularity from them. A call
  * to popularity looks in its own cache first, then lets PlayMetrics ask for prefixes through
  * hints, which joins or starts a shared request; fetchHints sends it and parseHints reads the
- * property list. Transport, status and parse failures become an empty optional, while cancellation
+ * property list, ignoring its comments and taking its CDATA sections literally. Transport, status
+ * and parse failures become an empty optional, while cancellation
  * reaches the caller as an exception. The two caches are the shared state, and an abandoned or
  * failed request must leave the hint cache so that the next caller asks anew.
  */
@@ -64,6 +65,49 @@
         ++at;
     }
     return at;
+}
+
+// The text without its XML comments, and with each CDATA section replaced by its content in
+// escaped form, so that what follows can search for tags without knowing either construct.
+// One pass: at the first comment or section that is never closed, the rest stays as written.
+QString plainMarkup(const QString &text)
+{
+    const QStringView source(text);
+    QString plain;
+    // Everything before this offset is already in `plain`, or was left out on purpose.
+    qsizetype copied = 0;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = source.indexOf(u"<!", from);
+        if (open < 0) {
+            break;
+        }
+        const QStringView rest = source.sliced(open);
+        const bool comment = rest.startsWith(u"<!--");
+        if (!comment && !rest.startsWith(u"<![CDATA[")) {
+            // Another declaration, such as the document type, is copied like any text.
+            from = open + 2;
+            continue;
+        }
+        // The offsets are the lengths of the two openings; both ends are three characters long.
+        const qsizetype inner = open + (comment ? 4 : 9);
+        const QStringView end = comment ? QStringView(u"-->") : QStringView(u"]]>");
+        const qsizetype close = source.indexOf(end, inner);
+        if (close < 0) {
+            break;
+        }
+        plain.append(source.sliced(copied, open - copied));
+        if (!comment) {
+            plain.append(source.sliced(inner, close - inner).toString().toHtmlEscaped());
+        }
+        from = close + 3;
+        copied = from;
+    }
+    if (copied == 0) {
+        return text;
+    }
+    plain.append(source.sliced(copied));
+    return plain;
 }
 
 // The texts of every "<key>term</key><string>...</string>" (white space allowed around the key's
@@ -265,7 +309,9 @@
     if (!text.contains(QLatin1String("<plist"))) {
         throw StoreFormatError(QStringLiteral("not a plist"));
     }
-    const auto start = hintsStart().match(text);
+    // The offsets below are positions in this string, not in the text as received.
+    const QString plain = plainMarkup(text);
+    const auto start = hintsStart().match(plain);
     if (!start.hasMatch()) {
         throw StoreFormatError(QStringLiteral("no hints array"));
     }
@@ -278,7 +324,7 @@
     // raises it to 2 and its end lowers it to 1; the next end tag closes the hints. Self-closing
     // arrays change nothing.
     int depth = 1;
-    auto tags = arrayTag().globalMatch(text, bodyStart);
+    auto tags = arrayTag().globalMatch(plain, bodyStart);
     while (tags.hasNext()) {
         const auto tag = tags.next();
         const QString matched = tag.captured(0);
@@ -297,11 +343,11 @@
     }
     // Has to be a named variable, since the views from termTexts point into it throughout the
     // loop.
-    const QString body = text.mid(bodyStart, bodyEnd - bodyStart);
+    const QString body = plain.mid(bodyStart, bodyEnd - bodyStart);
     QStringList hints;
     for (const QStringView term : termTexts(body)) {
         // Decoding comes before trimming, so white space written as a character reference is
-        // trimmed as well.
+        // trimmed as well. It also undoes the escaping that plainMarkup gave to CDATA content.
         const QString hint = decodeEntities(term.toString()).trimmed();
         if (!hint.isEmpty()) {
             hints.append(hint);
